After Check, the expression editor can show feedback that does not fit the text in the box. The last value or error stays up while the text is changed, and it also stays when a new check is cut short by a failure to read data. A value containing markup such as `<b>x</b>` appears formatted instead of as written. When an expression breaks off before trailing blanks or a line break, the mark lands on a blank, and an emoji gets only half marked. The result should apply only to the text last checked and appear literally, and the mark should cover a whole, visible character whenever the text has one.

The result label and the selection in the text box are all the user has to judge an expression by, so both have to describe the text that is actually there. At present `check` writes to `result_` only in its last lines, and nothing else around the label's creation ties it to the contents of `edit_`. The faults have one thing in common: what the editor shows after a check can differ from what the check found.

The plainest case is a stale result. With `1 + 2` in the box, Check shows `Value: 3`. If the user changes the text to `1 + 3`, the label still says `Value: 3`, although nobody has evaluated the new text. An old error is just as misleading, because it keeps quoting a position in a text that has since been corrected. Connecting `textChanged` of `edit_` to the label's `clear` slot covers typing, pasting, undo, names inserted from the tree and text set by the program, since all of them change the document.

I considered running `check` again on every change instead, but it is the wrong tool here. It evaluates the expression against current field values, and on an error it moves the cursor and selects a character. Doing that during typing would make the next keystroke replace the selected character. An empty label is honest and costs nothing. Selecting the faulty character does not alter the document, so `setTextCursor` inside `check` does not clear the message that is about to be shown.

The second stale case comes from the error handling. `check` catches only `report::ExpressionError`. The callback that supplies field values probably reads a data set, so it can fail with some other exception, which leaves `check` before `result_->setText(said)` is reached. The guard around the button turns that exception into a message, but the label behind it still holds the outcome of the earlier check. Clearing the label as the first step of `check` means that an interrupted run leaves nothing behind. I don't want to catch more exception types here, because that would take the failure away from the guard that already reports it.

The third fault is in how the label interprets its text. A `QLabel` starts out with automatic format detection, and `result_` never sets anything else. For the expression `'<b>x</b>'` the string is `Value: '<b>x</b>'`, which Qt recognises as rich text, so the user sees a bold x without the tags. `Qt::PlainText` makes the label display exactly the string that `check` returns. Neither kind of message relies on markup, as both are assembled from a prefix and plain text.

The mark has its own weakness. The present code clamps `e.position() - 1` to the last index and selects one code unit there. Take `a +` followed by a line break, which is four characters long, and suppose the missing operand is reported at position 5. The clamp gives index 3, which is the line break, so the selection has no visible character in it. The useful place is the `+` at index 2, after which the operand is missing.

The new `faultRange` therefore checks whether anything but whitespace follows from the reported position on. If not, it steps back over the blanks and takes the last visible character, which is index 2 in that example. The same rule applies whether the compiler reports the end of the text or the first trailing blank, so I need not depend on which of the two it does. A position that has visible text at or after it is left alone. `a+` with position 10 still selects `+`, and position 1 still selects `a`.

Characters outside the basic plane need care as well, because `QString` stores them as two code units. With `1 + ` followed by an emoji and an error at position 5, the present code selects from 4 to 5, which is half of the pair. Typing over that selection would leave a lone surrogate in the expression. `faultRange` extends the range to 4 to 6, and it moves back by one if the position happens to fall on the second half.

A text of blanks alone has no character worth marking. Today its last blank is selected, whereas the new range is empty and puts the cursor at the end of the text. For an empty text both ends are 0, so the cursor stays at the start with nothing selected, as it does now. In both cases the error itself still goes to the label. The string `check` returns is built as before, so callers comparing it with `Value: 300` get the same answer.

Tests should check an expression, change the text, and expect an empty `CheckResult`. Another should make the value callback throw something other than an `ExpressionError` after a successful check, and expect the label to be empty too. For the label format, asserting `Qt::PlainText` is enough, since `text()` returns the raw string either way. The mark deserves cases for an ordinary position, a missing operand before a trailing line break, blanks alone and an emoji, each comparing the cursor's selected text.

@@ -4,7 +4,8 @@
  * report::Expression::compile resolves names to. DesignerValues answers those slots during
  * evaluation through the CurrentValue callback and gives components no value. The free
  * expressionFault only compiles, while the dialog's check compiles, evaluates and shows either the
- * value or the error, marking the character the error is at. accept reuses check, so OK refuses a
+ * value or the error, marking the character the error is at. What it shows holds for the text
+ * checked, so the result empties as soon as the text changes. accept reuses check, so OK refuses a
  * non-empty expression that does not compile.
  */
 #include "reports/designer/expression_editor.h"
@@ -95,6 +96,25 @@
 // check's result starts with this on a compile error, which is how accept tells an error from a
 // value.
 const QString ErrorPrefix = QStringLiteral("Error: ");
+
+// The characters to select for an error at a one-based position, as the cursor positions before
+// and after them. Where only blanks follow, the last visible character is taken: position 5 on
+// "a +\n" gives the "+", and so does position 10 on "a+". A text with nothing visible gives an
+// empty range at its end.
+std::pair<int, int> faultRange(const QString& text, int position) {
+    const int size = int(text.size());
+    int begin = std::clamp(position - 1, 0, size);
+    if (text.mid(begin).trimmed().isEmpty()) {
+        while (begin > 0 && text[begin - 1].isSpace()) --begin;
+        if (begin == 0) return {size, size};
+        --begin;
+    }
+    // A character outside the basic plane is two code units; half of one is never selected.
+    if (begin > 0 && text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate()) --begin;
+    int end = begin + 1;
+    if (end < size && text[begin].isHighSurrogate() && text[end].isLowSurrogate()) ++end;
+    return {begin, end};
+}
 
 // Formats a value for the Check label: invalid or null as null, strings in single quotes, booleans
 // as words, doubles with up to 15 significant digits, and anything else by QVariant::toString.
@@ -164,7 +184,12 @@
 
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("CheckResult"));
+    // A value or an error may hold "<b>" or the like, which is to be read as it stands.
+    result_->setTextFormat(Qt::PlainText);
     result_->setWordWrap(true);
+    // A result speaks of the text it was worked out on; any change to the text takes it away.
+    // Marking an error only moves the cursor, so it leaves the result standing.
+    connect(edit_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* checkButton = new QPushButton(QStringLiteral("&Check"), this);
     checkButton->setObjectName(QStringLiteral("CheckButton"));
@@ -211,6 +236,9 @@
 }
 
 QString ExpressionEditor::check() {
+    // Reading a field's value may throw something other than an ExpressionError, which ends the
+    // check here; the result of an earlier one must not be left showing then.
+    result_->clear();
     const DesignerNames names(pipelines_, components_, fieldKind_);
     QString said;
     try {
@@ -221,17 +249,16 @@
         said = QStringLiteral("Value: ") + shown(expression.evaluate(values));
     } catch (const report::ExpressionError& e) {
         said = ErrorPrefix + e.text();
-        // The character the error is at, marked in the text.
+        // The character the error is at, marked in the text; an empty text leaves the cursor at 0
+        // with nothing selected.
+        const auto [begin, end] = faultRange(text(), e.position());
         QTextCursor cursor(edit_->document());
-        // e.position() is treated as one-based, and the clamp keeps the cursor inside the text:
-        // position 1 on "a+" selects "a", position 10 selects "+", and an empty text leaves the
-        // cursor at 0 with nothing selected.
-        const int at = std::clamp(e.position() - 1, 0, std::max(0, int(text().size()) - 1));
-        cursor.setPosition(at);
-        if (at < text().size()) cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
         edit_->setTextCursor(cursor);
     }
-    // The label shows the same text check returns, so after a refused OK the user sees the reason.
+    // The label shows the same text check returns, so after a refused OK the user sees the reason
+    // until the text is changed.
     result_->setText(said);
     return said;
 }
